An import that brings nothing into the document should leave no trace, and today two kinds do. InsertText, InsertPairText and InsertLines hand a text of length 0 to the text I/O, which then takes the text for a file path and tries to open it. These calls should insert nothing and answer 0. LoadTaggedText and LoadHtml switch the document's import mode before they start and leave it switched when the import fails or is stopped. If no rows came in, the document should have its earlier import mode back, because that mode is saved with the pair file.

The import slots of CeditNEdit are thin: each fetches the model's text I/O with textIo(), answers kNoIo when there is none, and otherwise passes its arguments on, in the untagged slots with the pane's addressing mode. That works as long as an import brings something in. When an import brings in nothing, two groups of slots go wrong, and in both the cause is something the slot hands over without looking at it.

The first group is InsertText, InsertPairText and InsertLines, which take a buffer and its length. The I/O calls behind them serve buffers and files alike and tell the two apart by the length alone: above 0 the source is a text of that many bytes, otherwise it is a file path. LoadText, LoadPairText and ReadPairText rely on that rule when they pass -1 with a path. A buffer slot that is given a length of 0 lands on the path side of the same rule, although its caller meant an empty text.

Take InsertLines(0, "", 3, 0) on a pane whose addressing mode is 1. The present line calls ImportText(0, "", 3, 0, 1), so the I/O object is asked to open a file with an empty name. That probably ends in an open-failure message and a negative code. If the buffer pointer refers to leftover bytes instead of an empty string, those bytes become the file name. The right answer is that no sentence went in, which is 0, with no file touched and no message shown.

The second group is LoadTaggedText and LoadHtml, which go through importTagged. ImportTagged takes no mode argument, so importTagged calls SetImportMode first and then returns whatever ImportTagged answers. Nothing looks at that answer. ImportTagged gives 0 after a quiet stop and a negative code on failure, and in both cases the I/O object is left with the mode of an import that did not take place.

That matters because the import mode belongs to the document and not to the single call. It is kept in the pair file's mode word, and the I/O object also consults it when it decides whether imported sentences get tag phrases. Suppose a plain document has 5 rows and the user stops an HTML import. The mode has gone from DATAN_IMPORT_PLAIN, which is 0, to DATAN_IMPORT_SGML, which is 0x100, and it stays there. The next save would record a plain document as an HTML one.

For the buffer slots I could test the length at the top of each of the three methods. I prefer to make the difference between a text and a path explicit, because the length convention is what causes the fault, and six slots currently depend on it through bare integers. A small ImportSource is made either by text() or by file(), and only file() supplies the -1. The rule and its one awkward value then stand in one place, next to the comment that explains them.

The three kinds of untagged import also differ in the order of their arguments. ImportAnalyzedText wants the addressing mode before the side, ImportText wants it after the side, and ImportPairText puts it between the type and the csv switch. These are all adjacent ints, so a swapped pair compiles without complaint. TextImport holds the source, the position and the addressing mode, and has one method per kind, so each order is written once and each slot names only what is particular to it. The arguments that reach the I/O object for a nonempty text or a path are the same as today.

The order of the two checks in TextImport matters. A pane without text I/O must go on answering -1 even for an empty text, because that case means the pane was never created and not that there was nothing to do. So idleResult() looks at the I/O pointer first and gives 0 only when there is an I/O object. The slots now ask for GetAddressMode() even on a pane without a model, which is harmless because it only reads the pane's flags word.

I leave negative lengths alone on purpose. InsertLines is the one slot here that reaches ImportText, and no slot loads lines from a path, so a caller may be passing -1 with a path to get that. Such a call goes through as it does today. What still has to be checked is that no caller passes exactly 0 together with a path. The slots are described as taking a buffer and its length, so that would be a misuse, but it would now insert nothing.

For the tagged slots the simplest rule would be to restore the mode whenever the result is not positive. That is too coarse. A tagged import stores the markup between sentences as unnumbered rows, so a result of 0 sentences can still go with new rows in the document. An import that fails halfway may also leave some rows behind. Those rows come from a tagged text, and the document should then keep the tagged mode.

So importTagged also compares the model's row count before and after the import. It puts the earlier mode back only when the result is 0 or less and the count is unchanged. In the example with 5 rows, a stopped import that leaves 5 rows ends with mode 0 again, while one that ends with 7 rows keeps 0x100. To read the count, importTagged needs the model beside the I/O object, so both slots pass m_pModel as well. It is safe to use after the null check, since textIo() gives an I/O object only for a pane that has a model.

Setting the mode after a successful import instead of before it is not an option, because the import itself runs under that mode. Restoring it afterwards keeps the present order of calls for the import. I do not touch the catalog that the I/O object may have recorded along the way. That is its own state, and this change is about the mode alone.

A caller notices two differences. Empty texts give 0 instead of what a failed file open gives, and a tagged import that brings in nothing no longer changes the mode. The result of LoadTaggedText and LoadHtml is still the one ImportTagged returned. Existing tests import two sentences through each of these slots and expect 2, which is positive, so the restoring branch is not reached there.

Tests should pin down both sides of each rule. With an empty text, the three buffer slots should answer 0 and leave GetRowCount() as it was, and on a pane that was never created they should answer -1. For the mode, a plain document given an HTML path that does not exist should report DATAN_IMPORT_PLAIN afterwards, provided the row count has not moved. A successful LoadHtml should still leave DATAN_IMPORT_SGML, and a successful LoadTaggedText should leave DATAN_IMPORT_TAGGED.

@@ -9,17 +9,94 @@
 // What a slot answers when the model has no text I/O (a pane not created).
 constexpr int kNoIo = -1;
 
-// The tagged import in the given import mode.
-int importTagged(CdataNIo* io, WORD mode, const char* document, const char* catalog, int reportProblems, int option)
+// What a buffer slot answers for a text of no bytes: no sentence went in.
+constexpr int kNothingInserted = 0;
+
+// Where an import takes its text from. The I/O object tells a text from a path by the length
+// alone: above 0 the source is a text of that many bytes, else it is the path of a file to open.
+class ImportSource {
+public:
+    // A text in memory. With a length of 0 it must not reach the I/O object, which would open it
+    // as a path. A negative length goes through as the caller gave it.
+    static ImportSource text(int length, const char* bytes) { return ImportSource(length, bytes); }
+    static ImportSource file(const char* path) { return ImportSource(kPathLength, path); }
+
+    bool isEmptyText() const { return m_length == 0; }
+    int length() const { return m_length; }
+    const char* data() const { return m_data; }
+
+private:
+    static constexpr int kPathLength = -1;
+
+    ImportSource(int length, const char* data) : m_length(length), m_data(data) {}
+
+    int m_length;
+    const char* m_data;
+};
+
+// One untagged import at a position of the document. Each kind of import has a method, which puts
+// the arguments into the order that the I/O object takes for that kind.
+class TextImport {
+public:
+    TextImport(CdataNIo* io, const ImportSource& source, int position, int addressing)
+        : m_io(io), m_source(source), m_position(position), m_addressing(addressing)
+    {
+    }
+
+    // Any nonzero option counts as true.
+    int analyzed(int side, int option) const
+    {
+        if (!hasWork())
+            return idleResult();
+        return m_io->ImportAnalyzedText(m_source.length(), m_source.data(), m_position, m_addressing, side,
+                                        option != 0);
+    }
+
+    int pairs(int type, int csv) const
+    {
+        if (!hasWork())
+            return idleResult();
+        return m_io->ImportPairText(m_source.length(), m_source.data(), m_position, type, m_addressing, csv);
+    }
+
+    int lines(int side) const
+    {
+        if (!hasWork())
+            return idleResult();
+        return m_io->ImportText(m_source.length(), m_source.data(), m_position, side, m_addressing);
+    }
+
+private:
+    bool hasWork() const { return m_io && !m_source.isEmptyText(); }
+    // A missing I/O object counts before an empty text.
+    int idleResult() const { return m_io ? kNothingInserted : kNoIo; }
+
+    CdataNIo* m_io;
+    ImportSource m_source;
+    int m_position;
+    int m_addressing;
+};
+
+// The tagged import in the given import mode. The document keeps that mode when rows came in; an
+// import that brings in nothing puts the earlier mode back.
+int importTagged(const CdataNBase* model, CdataNIo* io, WORD mode, const char* document, const char* catalog,
+                 int reportProblems, int option)
 {
     // textIo() hands over null for a pane without a model, so the check has to come before the
     // first call on io.
     if (!io)
         return kNoIo;
+    const WORD earlierMode = io->GetImportMode();
+    const int earlierRows = model->GetRowCount();
     // ImportTagged takes no mode argument, so the mode has to be set on the I/O object before the
     // import starts.
     io->SetImportMode(mode);
-    return io->ImportTagged(document, catalog, reportProblems, option);
+    const int rc = io->ImportTagged(document, catalog, reportProblems, option);
+    // The result counts sentences only, and markup rows carry no number, so the rows decide
+    // whether anything came in.
+    if (rc <= 0 && model->GetRowCount() == earlierRows)
+        io->SetImportMode(earlierMode);
+    return rc;
 }
 
 }  // namespace
@@ -28,56 +105,52 @@
 
 CdataNIo* CeditNEdit::textIo() const { return m_pModel ? m_pModel->GetIo() : nullptr; }
 
-// Shares ImportAnalyzedText with LoadText: here a buffer and its length go in and the side is
-// fixed at 0. Any nonzero option counts as true.
+// The same kind of import as LoadText: here a buffer and its length go in and the side is fixed
+// at 0. As in the other buffer slots, a length of 0 inserts nothing and answers 0.
 int CeditNEdit::InsertText(int bufferLength, const char* source, int position, int option)
 {
-    CdataNIo* io = textIo();
-    return io ? io->ImportAnalyzedText(bufferLength, source, position, GetAddressMode(), 0, option != 0) : kNoIo;
+    const ImportSource text = ImportSource::text(bufferLength, source);
+    return TextImport(textIo(), text, position, GetAddressMode()).analyzed(0, option);
 }
 
 int CeditNEdit::InsertPairText(int bufferLength, const char* source, int position, int type)
 {
-    CdataNIo* io = textIo();
-    return io ? io->ImportPairText(bufferLength, source, position, type, GetAddressMode(), 0) : kNoIo;
+    const ImportSource text = ImportSource::text(bufferLength, source);
+    return TextImport(textIo(), text, position, GetAddressMode()).pairs(type, 0);
 }
 
 int CeditNEdit::InsertLines(int bufferLength, const char* source, int position, int side)
 {
-    CdataNIo* io = textIo();
-    return io ? io->ImportText(bufferLength, source, position, side, GetAddressMode()) : kNoIo;
-}
-
-// The length of -1 goes with a path in place of a text buffer; InsertText passes a real length to
-// the same call.
+    const ImportSource text = ImportSource::text(bufferLength, source);
+    return TextImport(textIo(), text, position, GetAddressMode()).lines(side);
+}
+
+// Reads a file where InsertText takes a buffer, and lets the caller choose the side.
 int CeditNEdit::LoadText(const char* path, int position, int side, int option)
 {
-    CdataNIo* io = textIo();
-    return io ? io->ImportAnalyzedText(-1, path, position, GetAddressMode(), side, option != 0) : kNoIo;
+    return TextImport(textIo(), ImportSource::file(path), position, GetAddressMode()).analyzed(side, option);
 }
 
 // Type is fixed at 1 here and csv is the caller's choice. ReadPairText makes the same call with
 // type 0 and csv 0.
 int CeditNEdit::LoadPairText(const char* path, int csv, int position)
 {
-    CdataNIo* io = textIo();
-    return io ? io->ImportPairText(-1, path, position, 1, GetAddressMode(), csv) : kNoIo;
+    return TextImport(textIo(), ImportSource::file(path), position, GetAddressMode()).pairs(1, csv);
 }
 
 int CeditNEdit::ReadPairText(const char* path, int position)
 {
-    CdataNIo* io = textIo();
-    return io ? io->ImportPairText(-1, path, position, 0, GetAddressMode(), 0) : kNoIo;
+    return TextImport(textIo(), ImportSource::file(path), position, GetAddressMode()).pairs(0, 0);
 }
 
 int CeditNEdit::LoadTaggedText(const char* document, const char* catalog, int reportProblems, int option)
 {
-    return importTagged(textIo(), DATAN_IMPORT_TAGGED, document, catalog, reportProblems, option);
+    return importTagged(m_pModel, textIo(), DATAN_IMPORT_TAGGED, document, catalog, reportProblems, option);
 }
 
 int CeditNEdit::LoadHtml(const char* document, const char* catalog, int reportProblems, int option)
 {
-    return importTagged(textIo(), DATAN_IMPORT_SGML, document, catalog, reportProblems, option);
+    return importTagged(m_pModel, textIo(), DATAN_IMPORT_SGML, document, catalog, reportProblems, option);
 }
 
 // The export takes no addressing mode, so first and last go to the model's I/O just as the caller
